The definitions fuzzer can only vary the root and widget config.json files, so loading a library never meets a widget template made from the input. Let an input optionally carry the text of one template after the widget's definition. Inputs with at most one separator must produce the same library files as today.

WriteLibrary cuts the input at the first "@@@@": the text before it becomes the root config.json, and all the text after it becomes the widget's config.json. No .htm file is ever written there. The loader keeps the parsed "*.htm" files of each widget directory beside its definition, so template parsing during a load is probably never reached with fuzzed text.

I want to extend the existing format with a second "@@@@" instead of deriving a template from the widget's JSON. A separate section lets the fuzzer mutate the definition and the template independently, and the separator is one the corpus already uses. The template goes to Widget.htm in the widget's own directory, next to its config.json. Whether a broken widget definition stops the loader from reading the templates still has to be checked, but either outcome is acceptable for a fuzzer.

The file has to be absent when the input has no third section. LibraryDirectory() probably returns the same folder for every input in a process, so a Widget.htm written for one input would still be there for the next, and a crash could then depend on the order of inputs. Writing an empty file instead would also clear the old text, but it would give older inputs a template they do not have today. I therefore remove the file and ignore the error when there is none.

Take `{}@@@@{"a":1}@@@@<b>`. Today the widget's config.json receives `{"a":1}@@@@<b>`; afterwards it receives `{"a":1}`, and Widget.htm receives `<b>`. With `{}@@@@{"a":1}`, the widget's config.json is `{"a":1}` both before and after, and no template exists. The one difference for existing inputs is that a second "@@@@" now ends the widget's definition, even inside a JSON string. A test should run a three-section input followed by a two-section one and confirm that Widget.htm is gone.

@@ -2,7 +2,8 @@
 // builds a site from it: every root member and the one widget become objects,
 // get copied (cascade placement) and have their values checked as an editor
 // would. The input is the root config.json, optionally followed by "@@@@" and the
-// widget's config.json.
+// widget's config.json, and after that optionally by another "@@@@" and the text
+// of the widget's template, Widget.htm.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,7 +49,18 @@
 void WriteLibrary(const std::string& input) {
     const size_t separator = input.find("@@@@");
     const std::string root = input.substr(0, separator);
-    const std::string widget = separator == std::string::npos ? std::string() : input.substr(separator + 4);
+    std::string widget = separator == std::string::npos ? std::string() : input.substr(separator + 4);
+    const std::string templatePath = LibraryDirectory() + "/widgets/Fuzz/Widget/Widget.htm";
+    const size_t templateSeparator = widget.find("@@@@");
+    if (templateSeparator == std::string::npos) {
+        // The template of an earlier input must not reach this one: each input
+        // gives the same library whatever ran before it.
+        std::error_code ignored;
+        std::filesystem::remove(templatePath, ignored);
+    } else {
+        WriteTextFile(templatePath, widget.substr(templateSeparator + 4));
+        widget.resize(templateSeparator);
+    }
     WriteTextFile(LibraryDirectory() + "/config.json", root);
     WriteTextFile(LibraryDirectory() + "/widgets/Fuzz/Widget/config.json", widget);
 }
